The login window tests leave gaps in what follows a failed login. With a damaged store they say that the user can try again without retyping the entry, but they never do so. With a missing or empty store they do not look at the field or the button. A single wrong entry stands for all near misses, and no test changes the store after a successful login.

Please cover recovery once the store is put back, more near-miss entries, and a password changed between two logins. This matters because users are stuck if the window does not recover.

The login tests stop too early in the read-error cases. The damaged-store loop writes a content, logs in, compares the message, and checks that the entry is still in txtPassword and that cmdOK is enabled. Its comment says why this matters: the user can try again without retyping. Nothing then presses OK a second time, so the promise in that comment is stated but never exercised.

The loop for a store without a password is weaker still. It compares the message and the visible window, then moves on to the next content. It says nothing about the field or the button, although a user with a missing file needs the entry to stay just as much as one with a damaged value.

I can expect the same state in both loops. PasswordStore raises IoError for a missing file, key or value, and IniFile raises IoError for a file with a NUL byte or UTF-16 text. The last two contents of the damaged loop are of that second sort, and the entry already has to survive them. The window therefore receives the same type of exception in the missing-password cases, so it should leave the field alone there too.

Since both loops want the same steps, I put them into one fixture helper, expectReadErrorUntilMended. It takes an optional string, where no value means that the file is removed, which is the convention the first loop already uses. A plain std::string converts to that type, so the damaged loop can pass its contents unchanged. Extending each loop separately would be possible, but then the two could drift apart again, which is how the present difference probably arose.

The helper has to put the store back before it presses OK again. I read the intact bytes before damaging the file and write them back afterwards. The obvious alternative is store().write, but IniFile::write refuses a file that it cannot read faithfully and leaves it as it is. The binary and UTF-16 contents would then raise IoError inside the test itself. Restoring the bytes works the same way for every content, including the case with no file.

Take the content with Valore=Q1 as an example. Today the round ends with one read error recorded, the entry still in the field and OK enabled. In the helper the same checks hold first, then the original bytes return, OK is clicked with nothing typed, and the launcher must be the visible window. The recorded messages must still number one, so a second read error during the retry would fail the test.

For the missing file, today's round checks the message and that the login window is visible. The helper also requires the entry to be unchanged and OK to be enabled, and then the retry must succeed. If the window emptied the field for this case alone, the present test would still pass, while the new one would fail at the text comparison.

A successful retry leaves the launcher shown, so the next round has to return to the login window first. I add backToLogin for that. It calls app.show and then waits with showActive until the window is active. The wait matters for the wrong-password checks, because QApplication::focusWidget gives nothing useful while no window of the program is active. Without it, a focus check after switching windows could depend on timing.

The wrong-password test uses a single entry, one letter short at the end. That shows that the beginning alone does not match, but it says nothing about an entry that lacks its first letter, has a letter too many, or has the right length and one letter different. I turn the test into a loop over these four entries. Each must give the wrong-password message, the login window still visible, an empty field, a disabled button and the focus back in the field, exactly the checks that the single entry has today.

Each round of that loop then logs in with the right password before the next wrong entry. This keeps the existing check that a refusal does not block the following login, and applies it to every near miss. It also means that the test does not assume anything about several refusals in a row, which is a separate question that these cases do not need to settle. I clear the recorded messages at the start of each round, so the comparison sees only that round's message.

The checks after a refusal go into expectRefused, because three tests need them. The test for accented letters currently compares only the message after "caffè". With the helper it also looks at the window, the field, the button and the focus, and then "caffÈ" opens the launcher as before. The message comparison is the same one, so that test becomes stricter and loses nothing.

The remaining case is a password that changes between two logins. I log in successfully, write "ALTRA" to the store, go back to the login window and type the former password, which must now be refused. Then "altra" must open the launcher, since the letters a to z are folded to capitals. IniFile keeps nothing in memory between calls, so this should hold today. The test guards against a window that remembers the password from its first success.

Moving checks into helpers has one cost: a failure is reported at a line in the fixture, not in the loop. SCOPED_TRACE makes up for that by naming the content or the typed entry, and it replaces the text that the loops now stream after the comparison. The content is passed as a std::string, so its zero bytes still reach the file, and the comment that explains this stays with the damaged contents.

I keep the test names, the list of store contents and withoutFileLine as they are. The opening comment gets a sentence about the login that follows each failure, because this is now part of what the tests check. Nothing in the program needs to change. If one of the new checks fails, I would first ask whether the window really leaves the user stuck, and not weaken the expectation.

@@ -4,6 +4,8 @@
  * the window shown, the messages recorded in services.messages.shown, and the state of the field
  * and the button. The store is read again for each login, so a test can change it while the window
  * is already open. A wrong password and a store that cannot be read give different messages.
+ * After either of them the tests log in once more, because the window has to let the user in as
+ * soon as the entry is right or the store is mended.
  */
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +31,48 @@
       : login(window(MainWindow::Login)),
         txtPassword(find<QLineEdit>(login, "txtPassword")),
         cmdOK(find<QPushButton>(login, "cmdOK")) {}
+
+  // Shows the login window again after a login that opened the launcher, and waits until it is
+  // active: no field has the focus before that.
+  void backToLogin() {
+    app.show(MainWindow::Login);
+    ASSERT_TRUE(showActive(login));
+  }
+
+  // What a wrong password leaves behind: its message, and the window ready for the next entry.
+  void expectRefused() {
+    EXPECT_EQ(services.messages.shown, (std::vector{plain(texts::kWrong)}));
+    EXPECT_EQ(visibleWindow(), MainWindow::Login);
+    EXPECT_EQ(txtPassword->text(), "");
+    EXPECT_FALSE(cmdOK->isEnabled());
+    EXPECT_EQ(QApplication::focusWidget(), txtPassword);
+  }
+
+  // Logs in while the store has the given content, or no file when there is none, and expects the
+  // read error; then puts the intact store back and expects OK alone to open the launcher.
+  void expectReadErrorUntilMended(const std::optional<std::string>& content) {
+    SCOPED_TRACE(content.value_or("(no file)"));
+    backToLogin();
+    const std::filesystem::path file = folder.passwordStore();
+    const std::string intact = readBytes(file);
+    if (content)
+      writeBytes(file, *content);
+    else
+      std::filesystem::remove(file);
+    // Cleared each time, so that the comparison sees the message of this login alone.
+    services.messages.shown.clear();
+    logIn(QStringLiteral("quarvesto"));
+    EXPECT_EQ(withoutFileLine(services.messages.shown, file), (std::vector{plain(texts::kReadError)}));
+    EXPECT_EQ(visibleWindow(), MainWindow::Login);
+    // Unlike after a wrong password, the entry stays and OK remains enabled, so the user can try
+    // again without retyping it.
+    EXPECT_EQ(txtPassword->text(), "quarvesto");
+    EXPECT_TRUE(cmdOK->isEnabled());
+    writeBytes(file, intact);
+    click(MainWindow::Login, "cmdOK");
+    EXPECT_EQ(visibleWindow(), MainWindow::Launcher);
+    EXPECT_EQ(services.messages.shown.size(), 1u);
+  }
 
   QWidget* login;
   QLineEdit* txtPassword;
@@ -69,6 +113,18 @@
   EXPECT_TRUE(services.messages.shown.empty());
 }
 
+TEST_F(LoginTest, PasswordChangedInTheStoreCountsFromTheNextLogin) {
+  logIn(QStringLiteral("quarvesto"));
+  EXPECT_EQ(visibleWindow(), MainWindow::Launcher);
+  store().write("ALTRA");
+  backToLogin();
+  // The password that has just opened the launcher is a wrong one now.
+  logIn(QStringLiteral("quarvesto"));
+  expectRefused();
+  logIn(QStringLiteral("altra"));
+  EXPECT_EQ(visibleWindow(), MainWindow::Launcher);
+}
+
 TEST_F(LoginTest, EnterPressesOkOnlyWhenTheFieldIsNotBlank) {
   type(txtPassword, QStringLiteral("   "));
   // On a blank field Enter does nothing at all: the window stays and not even the message for a
@@ -82,15 +138,19 @@
 }
 
 TEST_F(LoginTest, WrongPasswordIsRefusedAndTheFieldEmptied) {
-  // One letter short of the stored password, which shows that the beginning alone does not match.
-  logIn(QStringLiteral("quarvest"));
-  EXPECT_EQ(services.messages.shown, (std::vector{plain(texts::kWrong)}));
-  EXPECT_EQ(visibleWindow(), MainWindow::Login);
-  EXPECT_EQ(txtPassword->text(), "");
-  EXPECT_FALSE(cmdOK->isEnabled());
-  EXPECT_EQ(QApplication::focusWidget(), txtPassword);
-  logIn(QStringLiteral("quarvesto"));
-  EXPECT_EQ(visibleWindow(), MainWindow::Launcher);
+  // One letter short at the end or at the beginning, one letter too many, and one letter
+  // different: only the whole stored password matches.
+  for (const char* typed : {"quarvest", "uarvesto", "quarvestoo", "quarvesta"}) {
+    SCOPED_TRACE(typed);
+    backToLogin();
+    services.messages.shown.clear();
+    logIn(QString::fromUtf8(typed));
+    expectRefused();
+    // The right password is accepted straight afterwards, without a further message.
+    logIn(QStringLiteral("quarvesto"));
+    EXPECT_EQ(visibleWindow(), MainWindow::Launcher);
+    EXPECT_EQ(services.messages.shown.size(), 1u);
+  }
 }
 
 TEST_F(LoginTest, AccentedLettersMustBeTypedInTheirStoredCase) {
@@ -98,7 +158,7 @@
   // becomes "CAFFÈ" and matches.
   store().write("CAFFÈ");
   logIn(QStringLiteral("caffè"));
-  EXPECT_EQ(services.messages.shown, (std::vector{plain(texts::kWrong)}));
+  expectRefused();
   logIn(QStringLiteral("caffÈ"));
   EXPECT_EQ(visibleWindow(), MainWindow::Launcher);
 }
@@ -111,16 +171,7 @@
         std::optional("[Accesso]\nValore=\n"s), std::optional("[Altro]\nValore=3F9A\n"s)}) {
     // An entry without content stands for a store with no file at all. The others are an empty
     // file, a section without the key, a key without a value, and a value under another section.
-    if (content)
-      writeBytes(folder.passwordStore(), *content);
-    else
-      std::filesystem::remove(folder.passwordStore());
-    // Cleared in each round, so that the comparison sees the message of this login alone.
-    services.messages.shown.clear();
-    logIn(QStringLiteral("quarvesto"));
-    EXPECT_EQ(withoutFileLine(services.messages.shown, folder.passwordStore()), (std::vector{plain(texts::kReadError)}))
-        << content.value_or("(no file)");
-    EXPECT_EQ(visibleWindow(), MainWindow::Login);
+    expectReadErrorUntilMended(content);
   }
 }
 
@@ -134,16 +185,7 @@
         "\xFF\xFE[\0A\0]\0"s}) {
     // The contents are std::string literals that carry their own length, so the zero bytes in the
     // last two reach the file instead of ending the text.
-    writeBytes(folder.passwordStore(), content);
-    services.messages.shown.clear();
-    logIn(QStringLiteral("quarvesto"));
-    EXPECT_EQ(withoutFileLine(services.messages.shown, folder.passwordStore()), (std::vector{plain(texts::kReadError)}))
-        << content;
-    EXPECT_EQ(visibleWindow(), MainWindow::Login);
-    // Unlike after a wrong password, the entry stays and OK remains enabled, so the user can try
-    // again without retyping it.
-    EXPECT_EQ(txtPassword->text(), "quarvesto");
-    EXPECT_TRUE(cmdOK->isEnabled());
+    expectReadErrorUntilMended(content);
   }
 }
 
